The Dovrel page tests barely cover the pattern side of the sequencer. Nothing checks that choosing a pattern writes its number and reads its record, that showing a pattern reads its record once, or that a failed pattern read can be repeated. Keyboard edits during a read are tried at one moment only. The checks on record reads also differ in strictness: the poll test would accept a piece read twice and another skipped. Please cover these pattern cases and hold the tests' successful preset and pattern switches to one strict rule for a whole record.

The page holds eight large records and reads them one at a time, and a record serves two purposes: it is a preset, and it is also the sequencer data of the pattern with the same number. The present tests exercise the preset purpose well. The pattern purpose appears only where a keyboard edit needs it, and there the pattern is always selected from the keyboard side, by setting the global byte and polling.

That leaves choosePattern and retryPattern without a check in the tests I am touching, and ensurePattern is used merely as a way to start a read. The controller's header promises more than that. ensurePattern starts no read for a record that is held, being read or failed; retryPattern reads again after a failure; choosePattern writes the pattern byte and then reads the record if needed. Each of these promises is easy to break without any present check noticing.

The second weakness is in how record reads are judged. The open test walks the log and requires each piece to start where the last one ended. The poll test only requires that each area 5 read starts at or after record 3 and that the lengths add up to one record. The preset test checks the address of the first read and stops there.

The poll test's rule has a concrete hole. Record 3 starts at 3 × 18915, which is 56745. Suppose the pieces are 1000 bytes long and the second one is read from 56745 again instead of 57745, with the rest correct. The lengths still add up to 18915 and every address is at least 56745, so the present check passes although 1000 bytes were never read. With the walk from the open test, the second piece is expected at 57745, 56745 arrives, and the test fails on that piece.

So I want the strict walk in one place in the fixture, as expectOneRecordRead. It starts at index × record, goes through the 0x23 requests of area 5, compares each address with the expected one and finally requires the end to be the start of the next record. An empty log fails as well, because the expected position then never leaves the start. A read of any other record in the same log also fails, which makes the helper useful for showing that a held record is left alone.

The helper returns the number of pieces, so the open test loses nothing. That test already fixes the log at 21 entries and pins the first two, the identify request and the global read. If nineteen of the entries are area 5 reads, they must be exactly the remaining ones, and their order is checked by the walk. I do not put the number nineteen into the helper, because the piece size is not what the other tests are about.

The alternative would be to copy the loop into each new test. That is how the three different levels of strictness can arise in the first place, so I prefer the shared helper. The same reasoning gives three smaller fixture members: one that stalls record reads, one that waits for a record to reach a state, and one that selects a pattern on the keyboard and lets a poll pick it up.

For showing a pattern, I select record 5 from the keyboard, check that the poll leaves it Absent, and call ensurePattern twice in a row. The second call stands for a redraw while the record is still on its way. Proving that a held record is not read again needs some care, since an empty log right after the call proves little if requests go out later. I therefore go back to pattern 1, on to pattern 6 again and then to pattern 3, whose record is not held. When record 2 is in, the log must contain that one record and no piece of records 0 or 5.

The test for choosing a pattern follows the same idea. choosePattern(6) must store the index at once, write the single byte 6 to address 29 of area 4 as the first request, and then read record 6 while the preset stays at 0. After that, choosing pattern 0 and then pattern 2 must give two writes, with data 0 and 2, and area 5 reads from 37830 up to 56745 only. Today none of these values is checked for a pattern.

For failures I stall the record reads until record 5 is Failed, lift the stall and call ensurePattern. The record must stay Failed with no read in flight. A write to one of its cells must not be sent either, because the page would put placeholder values into the device. retryPattern then reads the record whole, and the same write now goes out to the record's own address. The second way back, leaving the pattern and choosing it again, gets its own failure on record 6. I leave and return instead of choosing the same number twice, since the header does not say what an unchanged choice does.

The test for edits during a read currently sends them before the first piece at or past liveSteps, when both the drum and the key steps have been read. Two other moments matter. Before the first piece, the bytes probably already contain the edits, so applying the queued edits on top must not change the result. Before the first piece at or past keySteps, the drum steps have been read and the later blocks have not all arrived. I make the moment a table entry, with a separate record for each so that every read is a first read, and I keep the expected values as they are: 0 for the step that is set and cleared, 127 for the drum step and 255 for the key step.

I considered a moment before the very last piece too. There the outcome would depend on how the transport orders a sequencer message against the reply right behind it, and that still has to be checked. The three chosen offsets do not raise that question, because more pieces follow the edits. The callback captures locals of the loop by reference, so I clear it at the end of each round.

The test with an edit for a record that is not held can also say more. At present it checks that a key step stays 0 and that the record is not loaded. I add a drum edit to the same step that was set and cleared in record 0 earlier in the test. It must appear in neither record 3 nor record 0 of the model, and it must show as 127 once ensurePattern has read record 3. That shows dropping the edit is harmless, because the keyboard's memory still has it.

The failed preset read that the poll repeats gets the strict walk as well, with the log cleared just before the poll so that the stalled attempts do not count. No product code changes. What remains an inference is that every record read goes through the same piecewise reader as the load; the header's single loadRecord makes that very probable, and the walk would show it at once if it were not so.

@@ -1,6 +1,6 @@
 // The Dovrel page's life cycle against the emulated keyboard: its open sequence, load failures,
-// poll rules, preset switching, the records it refuses to write, the sequencer flag and the
-// keyboard's own sequencer edits.
+// poll rules, preset and pattern switching, the records it refuses to write, the sequencer flag and
+// the keyboard's own sequencer edits.
 
 #include "core/devices/dovrel/dovrel_seq_edits.h"
 #include "desktop/pages/dovrel/dovrel_page_controller.h"
@@ -77,6 +77,43 @@
         ASSERT_TRUE(test::pollOnce(*page));
     }
 
+    // Waits until the page has the record in that state.
+    bool waitForRecord(int index, RecordState state)
+    {
+        return waitUntil([&] { return page->recordState(index) == state; });
+    }
+
+    // Checks that the area 5 reads in the log cover that record once and nothing else: each piece
+    // starts where the last one ended, and the last one ends where the next record would begin.
+    // Returns the number of pieces.
+    std::size_t expectOneRecordRead(int index)
+    {
+        long long next = static_cast<long long>(index) * record;
+        std::size_t pieces = 0;
+        for (const Request& r : requests(0x23)) {
+            if (r.area != 5)
+                continue;
+            EXPECT_EQ(r.address, next) << "piece " << pieces << " of record " << index;
+            next += r.length;
+            ++pieces;
+        }
+        EXPECT_EQ(next, (index + 1LL) * record) << "the end of record " << index;
+        return pieces;
+    }
+
+    // Leaves every record read unanswered until stallIf is cleared.
+    void stallRecordReads()
+    {
+        device.stallIf = [](const Request& r) { return r.command == 0x23 && r.area == 5; };
+    }
+
+    // The user selects a pattern on the keyboard, and a poll brings its number in.
+    void selectPatternOnKeyboard(int index)
+    {
+        device.setBytes(4, DovrelLayout::Global::pattern, {static_cast<std::uint8_t>(index)});
+        pollOnce();
+    }
+
     ScriptedPageUi ui;
     std::unique_ptr<DovrelPageController> page;
 };
@@ -94,14 +131,8 @@
     ASSERT_EQ(log.size(), 2u + 19u);
     EXPECT_EQ(log[0].command, 0x11);
     EXPECT_EQ(std::tie(log[1].command, log[1].area, log[1].address, log[1].length), std::tuple(0x23, 4, 0LL, 100LL));
-    // Each piece must start where the last one ended, and together they must end exactly where
-    // record 8 would begin.
-    long long next = 7LL * record;
-    for (std::size_t i = 2; i < log.size(); ++i) {
-        EXPECT_EQ(std::tie(log[i].command, log[i].area, log[i].address), std::tuple(0x23, 5, next)) << i;
-        next += log[i].length;
-    }
-    EXPECT_EQ(next, 8LL * record);
+    // With the two requests above, these nineteen pieces are the whole log.
+    EXPECT_EQ(expectOneRecordRead(7), 19u);
 
     EXPECT_EQ(c.presetIndex(), 7);
     // The index is clamped to 7, but the model's cell keeps the raw 9.
@@ -169,14 +200,7 @@
     device.clearLog();
     pollOnce();
     EXPECT_EQ(ui.rebuilds, before + 2) << "one redraw after the record";
-    long long read = 0;
-    for (const Request& r : requests(0x23))
-        if (r.area == 5) {
-            EXPECT_GE(r.address, 3LL * record);
-            read += r.length;
-        }
-    // Every area 5 read starts inside record 3, and the read lengths add up to exactly one record.
-    EXPECT_EQ(read, record);
+    expectOneRecordRead(3);
     EXPECT_EQ(c.preset().mod.channel.value, 9);
 }
 
@@ -195,6 +219,7 @@
               std::tuple(0x22, 4, 0LL, Bytes{2}));
     // 37830 is where record 2 starts, that is 2 × record.
     EXPECT_EQ(std::tie(log[1].command, log[1].area, log[1].address), std::tuple(0x23, 5, 37830LL));
+    expectOneRecordRead(2);
     EXPECT_EQ(c.preset().pitch.channel.value, 11);
 }
 
@@ -203,7 +228,7 @@
     auto& c = open();
     // Every record read stalls, so the read of record 4 fails and record 0 stays the only one
     // held.
-    device.stallIf = [](const Request& r) { return r.command == 0x23 && r.area == 5; };
+    stallRecordReads();
     c.choosePreset(4);
     // Record 4 is not held yet, so this write must not be sent.
     c.wUsr8(c.preset().pitch.channel); // as an editor left open would
@@ -217,14 +242,108 @@
     EXPECT_TRUE(ui.toasts.isEmpty());
 
     device.stallIf = {};
+    device.clearLog(); // the stalled attempts do not count
     // The poll retries the failed read without a new preset change.
     pollOnce();
     EXPECT_EQ(c.recordState(4), RecordState::Loaded);
+    expectOneRecordRead(4);
     device.clearLog();
     c.wUsr8(c.preset().pitch.channel);
     ASSERT_TRUE(waitForRequest([](const Request& r) { return r.command == 0x22; }));
     // Now that record 4 is held, the same write goes to its copy of the pitch byte.
     EXPECT_EQ(device.log().back().address, 4LL * record + DovrelLayout::pitch);
+}
+
+TEST_F(DovrelPage, ShowingAPatternReadsItsRecordOnceAndAHeldOneNotAgain)
+{
+    auto& c = open(); // preset 1 and pattern 1: record 0 is held
+    device.ram(5)[5LL * record + DovrelLayout::drums] = 42; // the note of the first drum track
+    selectPatternOnKeyboard(5);
+    EXPECT_EQ(c.patternIndex(), 5);
+    EXPECT_EQ(c.recordState(5), RecordState::Absent) << "the poll leaves the pattern's record alone";
+
+    device.clearLog();
+    c.ensurePattern();
+    c.ensurePattern(); // as a redraw would while the record is on its way
+    EXPECT_TRUE(c.recordBeingRead(5));
+    ASSERT_TRUE(waitForRecord(5, RecordState::Loaded));
+    expectOneRecordRead(5);
+    EXPECT_EQ(c.pattern().drums[0].note.value, 42);
+    EXPECT_EQ(c.presetIndex(), 0) << "the preset does not follow the pattern";
+
+    // Records 0 and 5 are held now. Record 2 is shown last, so that its read proves that the
+    // others were not read before it.
+    device.clearLog();
+    for (const int index : {0, 5, 2}) {
+        selectPatternOnKeyboard(index);
+        c.ensurePattern();
+    }
+    ASSERT_TRUE(waitForRecord(2, RecordState::Loaded));
+    expectOneRecordRead(2);
+}
+
+TEST_F(DovrelPage, ChoosingAPatternWritesItsNumberThenReadsItsRecordUnlessItIsHeld)
+{
+    auto& c = open();
+    device.ram(5)[6LL * record + DovrelLayout::drums] = 38;
+    device.clearLog();
+    c.choosePattern(6);
+    EXPECT_EQ(c.patternIndex(), 6) << "the number is stored at once";
+    ASSERT_TRUE(waitForRecord(6, RecordState::Loaded));
+    const auto& log = device.log();
+    ASSERT_GE(log.size(), 2u);
+    // Byte 29 of the global block holds the pattern.
+    EXPECT_EQ(std::tie(log[0].command, log[0].area, log[0].address, log[0].data),
+              std::tuple(0x22, 4, 29LL, Bytes{6}));
+    EXPECT_EQ(requests(0x22).size(), 1u);
+    expectOneRecordRead(6);
+    EXPECT_EQ(c.pattern().drums[0].note.value, 38);
+    EXPECT_EQ(c.presetIndex(), 0) << "the preset does not follow the pattern";
+
+    // Record 0 is held since the load: only its number is written.
+    device.clearLog();
+    c.choosePattern(0);
+    c.choosePattern(2);
+    ASSERT_TRUE(waitForRecord(2, RecordState::Loaded));
+    const auto writes = requests(0x22);
+    ASSERT_EQ(writes.size(), 2u);
+    EXPECT_EQ(writes[0].data, Bytes{0});
+    EXPECT_EQ(writes[1].data, Bytes{2});
+    expectOneRecordRead(2);
+}
+
+TEST_F(DovrelPage, AFailedPatternReadStaysFailedWhenShownAndIsReadAgainOnRequest)
+{
+    auto& c = open();
+    stallRecordReads();
+    c.choosePattern(5);
+    ASSERT_TRUE(waitForRecord(5, RecordState::Failed));
+    EXPECT_EQ(c.recordState(0), RecordState::Loaded) << "the preset's record is still held";
+
+    device.stallIf = {};
+    device.clearLog();
+    c.ensurePattern();
+    EXPECT_FALSE(c.recordBeingRead(5)) << "showing a failed pattern does not read it";
+    EXPECT_EQ(c.recordState(5), RecordState::Failed);
+    c.wUsr8(c.pattern().drums[0].note); // the record is not held, so this must not be sent
+    c.retryPattern();
+    ASSERT_TRUE(waitForRecord(5, RecordState::Loaded));
+    expectOneRecordRead(5);
+    EXPECT_TRUE(requests(0x22).empty()) << "nothing is written to a record that is not held";
+    c.wUsr8(c.pattern().drums[0].note);
+    ASSERT_TRUE(waitForRequest([](const Request& r) { return r.command == 0x22; }));
+    EXPECT_EQ(requests(0x22).back().address, 5LL * record + DovrelLayout::drums);
+
+    // The other way back: the user leaves the failed pattern and chooses it again.
+    stallRecordReads();
+    c.choosePattern(6);
+    ASSERT_TRUE(waitForRecord(6, RecordState::Failed));
+    device.stallIf = {};
+    device.clearLog();
+    c.choosePattern(0);
+    c.choosePattern(6);
+    ASSERT_TRUE(waitForRecord(6, RecordState::Loaded));
+    expectOneRecordRead(6);
 }
 
 TEST_F(DovrelPage, TheSequencerFlagFollowsTheSectionAndIsClearedWhenThePageCloses)
@@ -282,53 +401,73 @@
     EXPECT_EQ(ui.rebuilds, before + 1) << "the sequencer section shows the edit";
 
     // Pattern byte 3 selects pattern 4, which is record 3; the poll does not read that record.
-    device.setBytes(4, DovrelLayout::Global::pattern, {3});
-    pollOnce();
+    selectPatternOnKeyboard(3);
     bool marked = false; // a note sent after the edit: once it is in, so is the edit
     QObject::connect(&c, &EditorPageController::midiInput, &c,
                      [&marked](const Bytes& packet) { marked = marked || packet.front() == 0x90; });
     device.sendAsHardware(dovrel_seq::keyUpdate(4, 7, 48, dovrel_seq::setOne));
+    device.sendAsHardware(dovrel_seq::drumUpdate(2, 5, dovrel_seq::setOne));
     device.sendAsHardware({0x90, 0x3C, 0x64});
     ASSERT_TRUE(waitUntil([&] { return marked; }));
     // An edit for a record that is not held is dropped, not stored.
     EXPECT_EQ(c.usr.presets[3].keySteps[4].rows[48].value, 0) << "pattern 4's record is not held";
+    EXPECT_EQ(c.usr.presets[3].drums[2].steps[5].value, 0);
+    EXPECT_EQ(c.usr.presets[0].drums[2].steps[5].value, 0) << "nor is the edit taken for pattern 1's";
     EXPECT_FALSE(c.usr.presets[3].loaded);
+
+    // The keyboard's memory has the dropped edit, so reading the record brings it in.
+    c.ensurePattern();
+    ASSERT_TRUE(waitForRecord(3, RecordState::Loaded));
+    EXPECT_EQ(c.usr.presets[3].drums[2].steps[5].value, 127);
 }
 
 TEST_F(DovrelPage, EditsThatComeWhileThePatternsRecordIsReadAreAppliedInOrderOnceItIsIn)
 {
-    auto& c = open(); // record 0 held; pattern 6's record (5) not yet
-    const long long start = 5LL * record;
-    const long long pastTheSteps = start + DovrelLayout::liveSteps; // the drum and key steps are read by then
-    bool sent = false;
-    // The keyboard edits the pattern on its own while the page is still reading its record.
-    device.beforeReadReply = [&](const Request& r) {
-        // Sends only once, during the first read of record 5 past the step bytes, so the edits
-        // land while the record is still coming in.
-        if (sent || r.area != 5 || r.address < pastTheSteps || r.address >= start + record)
-            return;
-        sent = true;
-        device.sendAsHardware(dovrel_seq::drumUpdate(2, 5, dovrel_seq::setOne));
-        device.sendAsHardware(dovrel_seq::drumUpdate(2, 6, dovrel_seq::setOne));
-        device.sendAsHardware(dovrel_seq::drumUpdate(2, 5, dovrel_seq::clearOne));
-        device.sendAsHardware(dovrel_seq::keyUpdate(4, 0, 48, dovrel_seq::setOne));
+    // The edits come before the answer to the first piece that starts at this offset or later.
+    // Each moment has a record of its own, so that each read is that record's first.
+    struct Moment {
+        const char* what;
+        int index;
+        int offset;
     };
-    // Pattern byte 5 selects pattern 6, which is record 5.
-    device.setBytes(4, DovrelLayout::Global::pattern, {5});
-    pollOnce();
-    // Starts the read of the pattern's record.
-    c.ensurePattern();
-    ASSERT_TRUE(waitUntil([&] { return c.recordState(5) == RecordState::Loaded; }));
-    ASSERT_TRUE(sent);
-    const DovrelUsr& pattern = c.usr.presets[5];
-    // The step is set, then cleared; the final 0 shows that the queued edits ran in the order they
-    // came.
-    EXPECT_EQ(pattern.drums[2].steps[5].value, 0) << "set, then cleared: in their order";
-    EXPECT_EQ(pattern.drums[2].steps[6].value, 127);
-    // Key steps read 255 when set, drum steps read 127.
-    EXPECT_EQ(pattern.keySteps[4].rows[48].value, 255);
-    // The page's value matches the device's RAM at the cell's own address.
-    EXPECT_EQ(device.ram(5)[static_cast<std::size_t>(pattern.drums[2].steps[6].addr)], 127) << "as the device holds it";
+    const Moment moments[] = {
+        {"before anything is read", 5, 0},
+        {"once the drum steps are read", 6, DovrelLayout::keySteps},
+        {"once the drum and key steps are read", 7, DovrelLayout::liveSteps},
+    };
+    auto& c = open(); // record 0 held; the three patterns' records not yet
+    for (const Moment& moment : moments) {
+        SCOPED_TRACE(moment.what);
+        const long long start = static_cast<long long>(moment.index) * record;
+        bool sent = false;
+        // The keyboard edits the pattern on its own while the page is still reading its record.
+        device.beforeReadReply = [&](const Request& r) {
+            // Sends only once for each record.
+            if (sent || r.area != 5 || r.address < start + moment.offset || r.address >= start + record)
+                return;
+            sent = true;
+            device.sendAsHardware(dovrel_seq::drumUpdate(2, 5, dovrel_seq::setOne));
+            device.sendAsHardware(dovrel_seq::drumUpdate(2, 6, dovrel_seq::setOne));
+            device.sendAsHardware(dovrel_seq::drumUpdate(2, 5, dovrel_seq::clearOne));
+            device.sendAsHardware(dovrel_seq::keyUpdate(4, 0, 48, dovrel_seq::setOne));
+        };
+        selectPatternOnKeyboard(moment.index);
+        // Starts the read of the pattern's record.
+        c.ensurePattern();
+        ASSERT_TRUE(waitForRecord(moment.index, RecordState::Loaded));
+        ASSERT_TRUE(sent);
+        const DovrelUsr& pattern = c.usr.presets[static_cast<std::size_t>(moment.index)];
+        // The step is set, then cleared; the final 0 shows that the queued edits ran in the order
+        // they came.
+        EXPECT_EQ(pattern.drums[2].steps[5].value, 0) << "set, then cleared: in their order";
+        EXPECT_EQ(pattern.drums[2].steps[6].value, 127);
+        // Key steps read 255 when set, drum steps read 127.
+        EXPECT_EQ(pattern.keySteps[4].rows[48].value, 255);
+        // The page's value matches the device's RAM at the cell's own address.
+        EXPECT_EQ(device.ram(5)[static_cast<std::size_t>(pattern.drums[2].steps[6].addr)], 127)
+            << "as the device holds it";
+        device.beforeReadReply = {}; // it refers to this round's variables
+    }
 }
 
 // Writes {2} to area 4 at address 1; done is set only after the write's reply. The shared_ptr
